The header promises that EINTR is retried inside the library, but the functions here that delete, rename, link, read links, resolve paths, set times, change owners and open read streams return it as soon as a signal interrupts them. They should carry on until the operation succeeds or fails for a real reason, even if opening a FIFO then keeps waiting through signals.

The fallback of kv_file_rename needs particular care, because an interruption there can leave a file under both names or under neither. If the old name is already gone when it is to be removed, the rename should count as done and keep the new name.

The header for these functions says that EINTR is retried inside, so a caller has no reason to check for it. The code does not keep that promise. kv_file_delete makes a single unlink call and returns lastError() when it fails. The single calls to link, symlink, readlink, realpath, utimensat, chown and fopen behave the same way. If a signal handler interrupts one of them, the caller receives error 4, although nothing is wrong with the path.

On a local disk most of these calls are rarely interrupted, but there are two realistic sources of EINTR. Opening a FIFO for reading blocks until a writer appears, so any handler installed without SA_RESTART makes fopen fail. Network and FUSE file systems can also return EINTR from ordinary operations such as unlink or chown. Those are the same file systems that the fallback in kv_file_rename is meant for, so the risky code runs where interruptions are most likely.

That fallback is the worst case. Suppose renameat2 is not supported and linkat has just made "/mnt/b" a second name for "/mnt/a". If unlink("/mnt/a") is interrupted, the present code stores 4 in unlinkError, finds that "/mnt/b" has the same device and inode, removes it and returns 4. A rename that only needed a second attempt is thrown away. If the lstat of "/mnt/b" is interrupted as well, the condition is false, the undo is skipped, and the file stays under both names.

The runtime already has the right tool. retryOnEintr in kv_internal.h repeats a callable while it returns the failure value with errno EINTR, and its two-argument form accepts a failure value other than -1. I use the first form for the calls that return -1, and the second form with a null pointer for realpath and fopen. A loop written by hand in each function would only duplicate that helper. A local wrapper that also turns the result into an error code would save little, because readlink, realpath and fopen need their return values anyway.

Simply repeating unlink(old_path) in the rename fallback is not enough. A file system may complete the removal and still report EINTR, in which case the second attempt returns ENOENT. The present undo does not look at which error it received: with ENOENT it would store 2, see that "/mnt/b" is still the source, remove it and return 2. If "/mnt/b" was the last name, the file is lost. The same thing happens today without any signal when another process removes "/mnt/a" between the linkat and the unlink.

I therefore treat ENOENT at that point as success. The purpose of the unlink is that the old name no longer exists, and ENOENT says exactly that. In the example the new code returns 0 and "/mnt/b" keeps the file. I considered checking the link count before the undo instead, but a file that had other hard links beforehand would give a misleading count. If another process has moved the old name elsewhere in the meantime, the file ends up under that name and under new_path, which is better than deleting a name that may be the last one. Any other unlink error, such as EACCES, still undoes the link and is returned as before.

For the other calls that change names, a repeated attempt can meet the effect of the first one. A delete that took effect despite EINTR then returns ENOENT, and a link or symlink returns EEXIST. I do not turn these into success, because they cannot be told apart from another process having acted on the same name. The caller gets an error in that situation today as well, so this is no step back. Repeating readlink, realpath, lstat, utimensat and chown is harmless. When kv_file_utime sets the times to now, a second attempt merely uses a slightly later now.

The callers benefit without changing. The log unit calls kv_file_delete(gName) without looking at the result and then calls kv_file_hardlink(working, gName), so today an interrupted delete probably makes the link fail with EEXIST. For kv_file_chown_context, an interruption no longer logs "Unable to SetFileSecurity for %s.  %d" with 4 as the error. One effect is visible to callers: a program that relied on a signal to get out of kv_filestream_openread on a FIFO will now keep waiting. That follows from the documented contract.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, lets a timer signal arrive while kv_filestream_openread blocks, and opens the writing end from another thread afterwards. The present code returns 4 with a null stream, while the new code returns 0 with an open stream. The rename fallback is harder to reach, because it needs a file system without RENAME_NOREPLACE or a substitute for the system calls. Such a test should check that an interrupted unlink ends with only the new name, and that ENOENT from the unlink returns 0 and leaves the new name in place.

Argument checks, successful results and all other error codes keep their present form, apart from the ENOENT case in the rename. The retry has no upper limit, which matches how the helper is written: each further round needs another interruption, so the loop ends as soon as the call is allowed to finish.

@@ -166,7 +166,7 @@
 {
     if (!path)
         return EINVAL;
-    return unlink(path) == 0 ? 0 : lastError();
+    return retryOnEintr([&] { return unlink(path); }) == 0 ? 0 : lastError();
 }
 
 int kv_file_rename(const char* old_path, const char* new_path)
@@ -175,7 +175,7 @@
         return EINVAL;
     // RENAME_NOREPLACE makes the rename fail with EEXIST when new_path exists, so an existing file
     // is never overwritten.
-    if (renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE) == 0)
+    if (retryOnEintr([&] { return renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE); }) == 0)
         return 0;
     const int err = lastError();
     // EINVAL and ENOTSUP: the file system cannot rename without replacing (glibc
@@ -183,25 +183,31 @@
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
         return err;
     struct stat source;
-    if (lstat(old_path, &source) != 0)
+    if (retryOnEintr([&] { return lstat(old_path, &source); }) != 0)
         return lastError();
     // A folder cannot be hard-linked, and any check of new_path followed by a
     // plain rename would replace an empty folder created in between: refuse.
     if (S_ISDIR(source.st_mode))
         return err;
     // A hard link never replaces a name; then the old name goes.
-    if (linkat(AT_FDCWD, old_path, AT_FDCWD, new_path, 0) != 0)
+    if (retryOnEintr([&] { return linkat(AT_FDCWD, old_path, AT_FDCWD, new_path, 0); }) != 0)
         return lastError();
     // Both names now refer to the file; removing the old one completes the move.
-    if (unlink(old_path) == 0)
+    if (retryOnEintr([&] { return unlink(old_path); }) == 0)
         return 0;
     const int unlinkError = lastError();
+    // The old name is gone already: an interrupted unlink took effect before it was repeated, or
+    // another process removed the name. The move is complete, and new_path may be the only name
+    // the file has left, so it must not be undone.
+    if (unlinkError == ENOENT)
+        return 0;
     // Undo the link, but only while new_path still names the source itself.
     struct stat target;
     // Comparing device and inode keeps a file that replaced new_path in the meantime from being
     // unlinked.
-    if (lstat(new_path, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
-        unlink(new_path);
+    if (retryOnEintr([&] { return lstat(new_path, &target); }) == 0 && target.st_dev == source.st_dev
+        && target.st_ino == source.st_ino)
+        retryOnEintr([&] { return unlink(new_path); });
     return unlinkError;
 }
 
@@ -209,14 +215,14 @@
 {
     if (!existing_path || !new_path)
         return EINVAL;
-    return link(existing_path, new_path) == 0 ? 0 : lastError();
+    return retryOnEintr([&] { return link(existing_path, new_path); }) == 0 ? 0 : lastError();
 }
 
 int kv_file_symlink(const char* target, const char* link_path)
 {
     if (!target || !link_path)
         return EINVAL;
-    return symlink(target, link_path) == 0 ? 0 : lastError();
+    return retryOnEintr([&] { return symlink(target, link_path); }) == 0 ? 0 : lastError();
 }
 
 int kv_file_readlink(const char* path, char* buffer, size_t size)
@@ -228,7 +234,7 @@
     buffer[0] = '\0';
     // readlink does not zero-terminate and returns at most size bytes; a result of size bytes may
     // be cut, so it is reported as KV_ENOSPACE with the text truncated to size - 1.
-    const ssize_t n = readlink(path, buffer, size);
+    const ssize_t n = retryOnEintr([&] { return readlink(path, buffer, size); });
     if (n < 0)
         return lastError();
     if (static_cast<size_t>(n) >= size) {
@@ -250,7 +256,8 @@
         return EINVAL;
     out[0] = '\0';
     // Given a null buffer, realpath allocates the result, which is freed below on both paths.
-    char* resolved = realpath(path, nullptr);
+    // It reports failure as a null pointer, so that is the value that marks an interrupted call.
+    char* resolved = retryOnEintr([&] { return realpath(path, nullptr); }, static_cast<char*>(nullptr));
     if (!resolved)
         return lastError();
     const size_t length = strlen(resolved);
@@ -274,7 +281,7 @@
         t.tv_sec = seconds < 0 ? 0 : static_cast<time_t>(seconds);
         t.tv_nsec = seconds < 0 ? UTIME_NOW : 0;
     }
-    return utimensat(AT_FDCWD, path, times, 0) == 0 ? 0 : lastError();
+    return retryOnEintr([&] { return utimensat(AT_FDCWD, path, times, 0); }) == 0 ? 0 : lastError();
 }
 
 int kv_file_copy(const char* source, const char* destination, int disposition)
@@ -374,7 +381,7 @@
     // user context only the owner.
     const uid_t uid = context->group ? static_cast<uid_t>(-1) : static_cast<uid_t>(context->id);
     const gid_t gid = context->group ? static_cast<gid_t>(context->id) : static_cast<gid_t>(-1);
-    if (chown(path, uid, gid) == 0)
+    if (retryOnEintr([&] { return chown(path, uid, gid); }) == 0)
         return 0;
     const int err = lastError();
     kv_err("Unable to SetFileSecurity for %s.  %d", path, err);
@@ -555,7 +562,9 @@
 {
     if (!path || !out)
         return EINVAL;
-    *out = fopen(path, "re");
+    // Opening a FIFO waits for a writer, and a signal may interrupt that wait: the open is then
+    // started again.
+    *out = retryOnEintr([&] { return fopen(path, "re"); }, static_cast<FILE*>(nullptr));
     // The stream was opened with the "e" flag, which makes it close-on-exec like the O_CLOEXEC
     // opens elsewhere.
     return *out ? 0 : lastError();
